When a practice floor ends in a fall, the player is usually still pushing the stick, and the "RETRY?" question takes that push as cursor input. The cursor can then leave YES before the player has read the question, and a quick A goes back to the stage select or quits instead of playing the floor again. A stick or D-pad already pushed when the question opens should leave the cursor alone until it has been let go, and then work normally. The two should be judged separately. A, START and B should keep answering immediately, and a direction first pushed after the question opens should behave as it does today.

The question opens with `mode.cursor` on `RETRY_YES`, which is the sensible default after a fall. The cursor then moves by whatever `retry_moved` finds in `pad_merged.repeat` and `pad_merged_dirs.repeat`. Neither the opening code nor `retry_moved` asks whether a direction was already held before the question existed. Practice reaches this question straight from a floor that ended without a goal, and a player who has just lost the ball is very likely still steering.

The repeat words make this worse than a matter of unlucky timing. The pad header says that an unchanged input waits `PAD_REPEAT_DELAY`, which is 40 ticks, and that the repeat words then follow the held ones. A stick held steadily through the fall is therefore already repeating when the question appears, or starts to repeat shortly afterwards. No new push is needed to move the cursor.

Take a stick that has been held right for 50 ticks when the question opens. On the first tick of the question `pad_merged_dirs.repeat` holds `PAD_DIR_RIGHT`, so the present `retry_moved` returns `RETRY_NO`, the cursor moves and sound 111 plays. If the player then presses A, meaning to try again, the chosen item is NO. A stick held down ends on QUIT in the same way. Under the new lines the stick is marked as waiting at the opening, because its `current` word is not at rest. It contributes 0, the cursor stays on `RETRY_YES`, and the same A plays the floor again.

The smallest fix would be to read `pressed` instead of `repeat`. That stops a motionless held stick, but it does not cover the moment when the stick is let go. A stick swinging back from the right often passes through down-right, so the direction word goes from 0x002 to 0x006 and then to 0. The middle step is a fresh down edge, and it would send the cursor to QUIT. It would also change how a direction held after the opening behaves, and nothing calls for that. I prefer to keep `repeat` and decide when a control is allowed to speak at all.

For the same reason I don't want to remember only the individual directions held at the opening. In that swing, right would be ignored but down would still count as new. The stick is one physical control, so the whole of it should wait until none of its four directions is active. The cost is that a stick thrown from right to left between two ticks, with no tick at rest, keeps waiting until it is centred. That seems acceptable, because such a movement is still a continuation of the steering.

The D-pad and the stick need separate waiting states. A player who steered with the stick may reach for the D-pad while the stick is still settling, and that press is clearly meant for the question. Both controls must also be read on every tick, so that each one notices its own release. Joining the two results with a bitwise OR guarantees this, whereas a short-circuiting test could skip the second control. The input is merged over the pads that count, so one player's held stick also holds back another player's stick until it is released. I accept that, since they share one cursor.

The D-pad bits in the button word and the stick bits in the direction word have the same four values, 1, 2, 4 and 8. One mask can therefore serve both words, and `retry_moved` can test a single combined word. Since that relies on two enums in different headers agreeing, I pin it with static assertions. The order of the tests stays left, right, down, up, so a diagonal pushed after the opening gives the same result as it does now.

On the tick when a waiting control comes to rest, it still gives no direction, and only the following ticks count. This avoids depending on what the repeat word holds at the moment of release. If the stick returns to centre and is then pushed right, the first of these steps clears the waiting state, and the push moves the cursor to `RETRY_NO` as soon as the repeat word carries it. A control at rest when the question opens never waits, so its first push works exactly as before.

I considered a short dead time at the opening that would also swallow A, START and B, but I reject it. Those answers come from `pad_merged.pressed`, so a button merely held from play does not trigger them. A delay would make a deliberate quick retry feel sluggish, and practice is where quick retries matter most. The waiting state is kept apart from `mode.timer`, because the prompt's sprites probably read that timer for the blink, and it should stay at 0 until a choice is made.

A test should open the question with the stick's `current` and `repeat` words set to right, run several ticks, and expect the cursor still on YES with no cursor sound. It should then roll the stick through down-right to rest, expect no movement, push right again and expect NO. Further cases should hold the stick while the D-pad moves the cursor, and press A while a control is still waiting, expecting YES to be chosen at once. A last case should open with both controls at rest and confirm that the first push moves the cursor on its own tick.

@@ -4,6 +4,9 @@
 // costs no life: the question stands in for the lives a game would count.
 // The floor stays behind the words; the chosen item blinks a moment before
 // the game goes on.
+// The question often opens while the player still steers the lost ball: a
+// stick or D-pad pushed since before it opened does not move the cursor
+// until it has been let go.
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
 #include "core/pad/pad.h"
@@ -23,20 +26,52 @@
 constexpr u32 RETRY_SOUND_CURSOR = 111;
 constexpr u32 RETRY_SOUND_CANCEL = 112;
 
+// The directions that move the cursor. The D-pad's bits in the button word
+// and the stick's direction bits are the same, so one mask reads both.
+constexpr u16 RETRY_DIRECTIONS = PAD_DIR_LEFT | PAD_DIR_RIGHT | PAD_DIR_DOWN | PAD_DIR_UP;
+static_assert(u16(PAD_BTN_LEFT) == u16(PAD_DIR_LEFT));
+static_assert(u16(PAD_BTN_RIGHT) == u16(PAD_DIR_RIGHT));
+static_assert(u16(PAD_BTN_DOWN) == u16(PAD_DIR_DOWN));
+static_assert(u16(PAD_BTN_UP) == u16(PAD_DIR_UP));
+
 bool retry_chosen;
+
+// One of the two controls that move the cursor. A control already pushed as
+// the question opens was steering the ball: it waits, moving nothing, until
+// it has come to rest.
+struct retry_control {
+    const pad_words* words;
+    bool waiting;
+};
+retry_control retry_dpad = {&pad_merged, false};
+retry_control retry_stick = {&pad_merged_dirs, false};
 
 s32 retry_ticks(s32 time60) {
     return time60 * tick_rate / 60;
 }
 
-// Left and right move between YES and NO, down to QUIT, up back to YES.
+bool retry_pushed(const retry_control& control) {
+    return (control.words->current & RETRY_DIRECTIONS) != 0;
+}
+
+// The directions a control gives this tick. A waiting control gives none,
+// not even in the tick it comes to rest; its next push counts.
+u16 retry_directions(retry_control* control) {
+    if (control->waiting) {
+        control->waiting = retry_pushed(*control);
+        return 0;
+    }
+    return u16(control->words->repeat & RETRY_DIRECTIONS);
+}
+
+// Left and right move between YES and NO, down to QUIT, up back to YES. Both
+// controls are read every tick, so that each notices its own release.
 s32 retry_moved(s32 cursor) {
-    const u16 b = pad_merged.repeat;
-    const u16 d = pad_merged_dirs.repeat;
-    if ((b & PAD_BTN_LEFT) || (d & PAD_DIR_LEFT)) return RETRY_YES;
-    if ((b & PAD_BTN_RIGHT) || (d & PAD_DIR_RIGHT)) return RETRY_NO;
-    if ((b & PAD_BTN_DOWN) || (d & PAD_DIR_DOWN)) return RETRY_QUIT;
-    if ((b & PAD_BTN_UP) || (d & PAD_DIR_UP)) return cursor == RETRY_QUIT ? RETRY_YES : cursor;
+    const u16 dirs = retry_directions(&retry_dpad) | retry_directions(&retry_stick);
+    if (dirs & PAD_DIR_LEFT) return RETRY_YES;
+    if (dirs & PAD_DIR_RIGHT) return RETRY_NO;
+    if (dirs & PAD_DIR_DOWN) return RETRY_QUIT;
+    if (dirs & PAD_DIR_UP) return cursor == RETRY_QUIT ? RETRY_YES : cursor;
     return cursor;
 }
 
@@ -67,6 +102,9 @@
     mode.cursor = RETRY_YES;
     mode.timer = 0;
     retry_chosen = false;
+    // What is pushed now was pushed in play, not in answer to the question.
+    retry_dpad.waiting = retry_pushed(retry_dpad);
+    retry_stick.waiting = retry_pushed(retry_stick);
     screen_retry();
     sub_mode_request = SMD_GAME_RETRY_MAIN;
 }
@@ -82,6 +120,8 @@
         mode.cursor = moved;
         sound_req_id_direct(RETRY_SOUND_CURSOR);
     }
+    // The buttons answer at once, even while a control still waits: only a
+    // new press counts here.
     if (pad_merged.pressed & (PAD_BTN_A | PAD_BTN_START)) {
         retry_chosen = true;
         mode.timer = retry_ticks(RETRY_BLINK_TIME);
